A configuration update sits in a delay before it is processed, and terminating the agent during that delay does not end it: the agent thread sleeps the full time and then still goes on with the update. Once termination is the next queued event, the delay should end at once, and the update should be dropped and answered as not taken. Shutdown then no longer waits for an update that is about to lose its engine.

When a CFG_UPDATE arrives, HandleControlEvent calls boost::this_thread::sleep_for for cfg_update_delay_s_ seconds if that value is positive. The sleep watches nothing but thread interruption. Shutdown puts TERM in the queue and calls queue_not_empty_.notify_one(), but the agent thread is not waiting on that condition variable during the delay, so the notification has no effect there. The thread sees TERM only after the sleep is over and the update has been dealt with.

I replace the sleep with a timed wait on queue_not_empty_, whose predicate is that the front entry of event_queue_ is TERM. The wait releases queue_lock_ while it blocks, so producers can still add events as they do now. It also remains an interruption point, as the sleep is. Slicing the sleep into short pieces and polling the queue would work too, but it would add latency and wakeups for a signal that Shutdown already sends. A separate stop flag would need a new member, while the queue already holds the information.

When TERM is at the front, I drop the update instead of processing it early. The class already documents that an update dropped unprocessed at shutdown is answered as not taken, so this case follows the same rule. I call Answer(false) explicitly, so the reply does not depend on when the last reference to the payload goes away. The cast to CfgUpdateContext therefore has to come before the wait. The wait sits in its own block, which ends before Answer runs, because the reply is a caller's function and must not run under the queue lock.

Take a delay of 2 seconds, which is the default in Tuning, and a Shutdown that arrives half a second into it. At present the thread sleeps the remaining 1.5 seconds and then carries on with the update. With the new wait, the notification wakes it, the predicate finds TERM, the reply receives false and the handler returns. If a RESET arrives at the same moment instead, the thread wakes, finds the predicate false and waits out the rest of the 2 seconds, after which the update is processed as before. The predicate looks only at the front entry, so a TERM queued behind other events does not cut the delay short. With a delay of 0 the block is skipped and the queue is not examined, so such updates are still processed.

A notification used up by this wait should not be lost, since GetNextEvent probably checks the queue before it blocks; that still has to be confirmed. A test should start an update with a long delay, call Shutdown from another thread, and check that the reply arrives promptly with false and that ProcessConfig is not called. A second test should queue a different event during a short delay and check that the update is still processed. TERM stays in the queue in the first case, so the dispatch loop can take it next.

@@ -341,10 +341,26 @@
   auto control = std::dynamic_pointer_cast<ControlEventContext>(entry.second);
   if (control && control->type == CFG_UPDATE) {
     ZYN_MPA_LOG(zyn::INFO).put("Handling CFG_UPDATE control event");
-    // The delay holds up the agent thread, so no other event is handled meanwhile. Neither the
-    // queue lock nor the state lock is held here, so producers can still add events.
-    if (cfg_update_delay_s_ > 0) boost::this_thread::sleep_for(boost::chrono::seconds(cfg_update_delay_s_));
     auto update = std::dynamic_pointer_cast<ControlEventContext::CfgUpdateContext>(control->payload);
+    // The delay holds up the agent thread, so no other event is handled meanwhile. The wait
+    // releases the queue lock while it blocks, so producers can still add events; only a TERM that
+    // is next in the queue ends it early.
+    if (cfg_update_delay_s_ > 0) {
+      bool terminating = false;
+      {
+        QueueLock lock(queue_lock_);
+        terminating = queue_not_empty_.wait_for(lock, boost::chrono::seconds(cfg_update_delay_s_), [this] {
+          return !event_queue_.empty() && event_queue_.front().first == TERM;
+        });
+      }
+      if (terminating) {
+        ZYN_MPA_LOG(zyn::INFO).put("Terminating during the CFG_UPDATE delay. Update dropped");
+        // Answered outside the queue lock, since the reply is the caller's code. TERM stays queued
+        // for Dispatch.
+        if (update) update->Answer(false);
+        return;
+      }
+    }
     const quorix::zyn::messaging::ConfigurationMsg empty;
     // Set afresh for each update, since the answer below reports this flag and not the return
     // value of ProcessConfig.
@@ -372,6 +388,8 @@
     // queue lock, so their events land behind TERM.
     queue_not_full_.notify_all();
     event_queue_.push_back(EventEntry(TERM, nullptr));
+    // Wakes the agent thread whether it waits for its next event or in the delay of a configuration
+    // update; an update still in its delay is then dropped and answered as not taken.
     queue_not_empty_.notify_one();
   }
   boost::unique_lock<boost::recursive_timed_mutex> lock(state_lock_, boost::defer_lock);
